When toNonIndexed() expands an indexed mesh that is damaged, it silently puts zeros in place of vertices whose index points too far, and silently leaves out normals or uvs of the wrong length. Report these losses on stderr with counts, without changing the returned mesh, so that bad geometry can be traced.

toNonIndexed() is deliberately tolerant. An index at or above `vertices` becomes a zero vertex so that later triangles and groups do not shift. Normals and uvs are expanded only when their sizes are `vertices * 3` and `vertices * 2`. Both choices are sound, but neither leaves a trace. Somebody who sees a spike towards the origin or flat shading cannot tell that the input was broken, because the returned mesh looks like any other. creaseNormals.cpp and waveBoardGeometry.cpp both pass their meshes through this function, so the damage probably only shows up much later.

I keep the result as it is and write to stderr with std::fprintf, since the return type has no room for a message and callers use the MeshData directly. Putting more detail into the meshDataProblem() texts is tempting, but its tests compare the exact strings, and it only helps callers who ask. Bad indices are counted in the loop and reported once afterwards, because one line per index could flood the output for a large mesh. The two length messages sit right after the `normals` and `uvs` flags are computed, and they require a non-empty array, because a mesh that simply has no normals or uvs loses nothing.

Take nine position floats, which are three vertices, with indices {0, 1, 7}. Today the third output vertex is 0, 0, 0 and nothing is printed. With the change the positions are the same, and stderr gets "toNonIndexed: 1 of 3 indices point past 3 vertices, zeros used". If that mesh also has six normal floats, they are left out as before, but now "toNonIndexed: dropped normals, 6 values for 3 vertices" appears as well.

A test can capture stderr and pin down three things: a sound indexed mesh prints nothing, several bad indices give a single line with the right count, and the returned arrays do not change. The fuzz target also calls toNonIndexed(), so its output may become noisier when it passes in damaged meshes, but its checks look at the returned mesh and are not affected.

@@ -8,6 +8,7 @@
 #include "core/geometry/MeshData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tevro {
 
@@ -95,11 +96,24 @@
     const std::size_t vertices = mesh.vertexCount();
     const bool normals = mesh.normals.size() == vertices * 3;
     const bool uvs = mesh.uvs.size() == vertices * 2;
+    // The result alone does not show what was lost, so each loss is reported once per call.
+    if (!normals && !mesh.normals.empty()) {
+        std::fprintf(stderr, "toNonIndexed: dropped normals, %zu values for %zu vertices\n",
+                     mesh.normals.size(), vertices);
+    }
+    if (!uvs && !mesh.uvs.empty()) {
+        std::fprintf(stderr, "toNonIndexed: dropped uvs, %zu values for %zu vertices\n",
+                     mesh.uvs.size(), vertices);
+    }
+    std::size_t badIndices = 0;
     out.positions.reserve(mesh.indices.size() * 3);
     for (std::uint32_t i : mesh.indices) {
         // A bad index yields a zero vertex instead of being skipped, which would shift all later
         // triangles and groups.
         const bool valid = i < vertices;
+        if (!valid) {
+            ++badIndices;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             out.positions.push_back(valid ? mesh.positions[i * 3 + k] : 0.0f);
             if (normals) {
@@ -111,6 +125,11 @@
             out.uvs.push_back(valid ? mesh.uvs[i * 2 + 1] : 0.0f);
         }
     }
+    if (badIndices > 0) {
+        std::fprintf(stderr,
+                     "toNonIndexed: %zu of %zu indices point past %zu vertices, zeros used\n",
+                     badIndices, mesh.indices.size(), vertices);
+    }
     return out;
 }
 
